Part names are not always described correctly in the zip headers. A name with non-ASCII characters is stored as UTF-8 bytes, but nothing in the headers says so, so a reader may decode it with the legacy code page and show a different name. A name longer than 65535 bytes has its length silently cut to 16 bits, which yields a corrupt archive. Valid UTF-8 names outside ASCII should be marked as UTF-8, for whole and streamed parts alike, and names that are too long should be refused with an exception. Archives with ASCII names must stay unchanged.

Two facts about a part name have to reach the zip headers: how many bytes it has and how those bytes are encoded. At present the length can be written wrongly and the encoding is not stated at all. Both defects concern the same field and both end with a reader that cannot find a part by its name, so I treat them as one problem.

The length goes out as u16(entry.name.size()) in the local header and again in the central directory header. Record writes the low bytes of a value and drops the rest, and its comment says that callers deal with oversized values beforehand. The size fields next to the name length do so by switching to 0xFFFFFFFF when zip64 applies. The name length has no such treatment.

Take a name of 65541 bytes. The low 16 bits of 65541 are 5, so the header announces a name of five bytes, while text(entry.name) still appends all 65541. A reader takes the first five bytes as the name and treats the following bytes as the extra field or as deflate data. The archive is broken at that point, yet the writer reports success.

The encoding problem is quieter. addPart copies the name into the entry and sets no flags beside it, and beginStreamedPart sets only kDataDescriptorFlag, which is bit 3. The zip format reserves bit 11 of the same field to say that the name is UTF-8. Without that bit, a reader is entitled to assume code page 437.

For example, the name "xl/médias.xml" holds é as the bytes C3 A9. With bit 11 clear, a reader that follows the format shows "xl/m├⌐dias.xml", and a lookup by the intended name fails. With the bit set, the flags are 0x0800 for a whole part and 0x0808 for a streamed one, and the same bytes decode to the intended name.

The package writer only passes names such as "xl/workbook.xml" and numbered worksheet paths, which are plain ASCII. Those archives must not change by a single byte, so I set bit 11 only when the name contains something outside ASCII. Setting it on every entry would be legal and simpler, but it would alter every workbook for no gain, because ASCII reads the same under both encodings.

I also do not want the writer to make a false claim. A std::string can hold Latin-1 or arbitrary bytes, and marking those as UTF-8 could make a strict reader reject the entry. The name is therefore checked for well-formed UTF-8 first, and a name that fails the check keeps bit 11 clear, exactly as it does now. Throwing for such names would be a new restriction that the problem does not call for.

The check has to be a real one and not just a look at the high bit. utf8SequenceLength takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF. The standard library offers no convenient validator for this, and the function is short enough to keep beside the other helpers.

A Latin-1 name shows the difference. In "m\xE9dias" the byte E9 looks like the lead of a three-byte sequence, but the next byte is the letter d, 0x64, which is not a continuation byte. The function returns 0, nameFlags returns 0, and the entry is written as it is today. In contrast, C3 A9 gives the code point 0xE9, which is above the two-byte minimum of 0x80, so that sequence is accepted.

For the length there is no wider field to switch to, since zip64 extends sizes and offsets but not names. Cutting the name to fit would be worse than failing, because two long names could become the same entry and the caller would not learn of it. Throwing std::length_error is the honest answer. A name of exactly 65535 bytes fits the field and stays allowed, because no marker value is reserved for name lengths.

I put the length check in a helper that returns the length and use it in the expressions that fill the two headers. That way the value written is always the value checked, and both kinds of part are covered without repeating a test in each entry function. The central directory should never trigger the exception in practice, because a name with a bad length already fails at its local header, but using the same helper keeps the two fields visibly consistent.

The exception comes while the local header's Record is still being filled, so the oversized header never leaves that object. In beginStreamedPart, streaming_ is set only after writeLocalHeader returns, so a refused name does not leave a part marked as open. In addPart the data is compressed before the header is built, so a refused name costs one wasted compression. I accept that for a case that should hardly ever occur, as it keeps the check in one place.

The flags are assigned where each entry gets its name, because they belong to the entry and are probably read from it for both headers; a reader may complain if the two disagree. For a streamed part the new bit is combined with kDataDescriptorFlag and must not replace it, since the descriptor after the data depends on bit 3. The only comment that needs adjusting is the one in Record, as callers now also reject values.

Tests should parse the flags and name lengths from both headers of an archive in a memory file. An ASCII name should give flags 0 when whole and 0x0008 when streamed, and an accented name should give 0x0800 and 0x0808. Malformed names should leave bit 11 clear: a lone continuation byte, a sequence cut off at the end, the overlong C0 80 and an encoded surrogate. At the boundary, 65535 bytes should be stored with length 0xFFFF, while 65536 bytes should throw through both addPart and beginStreamedPart.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
+// Says that the entry's name is UTF-8; without it readers may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+// The name length is a 16-bit field, and zip64 has no wider one for it.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -38,13 +42,71 @@
  private:
   Record& bytes(std::uint64_t value, int count) {
     // The lowest byte goes first, so 0x04034b50 as four bytes becomes 50 4B 03 04. Bits above
-    // `count` bytes are dropped, which is why callers replace values that are too large
+    // `count` bytes are dropped, which is why callers replace or reject values that are too large
     // beforehand.
     for (int n = 0; n < count; ++n) data_ += static_cast<char>((value >> (8 * n)) & 0xFF);
     return *this;
   }
   std::string data_;
 };
+
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 if it is malformed.
+// `text` must not be empty. Overlong forms, surrogates and values above 0x10FFFF count as
+// malformed, so a name that passes is safe to announce as UTF-8 even to a strict reader.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte or one that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(text[n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The general purpose flags that a part's name calls for. ASCII reads the same in either encoding
+// and needs no flag. A name that is not valid UTF-8 gets none either, since the flag would be
+// untrue: "m\xC3\xA9dias" gives kUtf8NameFlag, "m\xE9" "dias" gives 0.
+std::uint16_t nameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
+// The value of a header's name length field. A longer name cannot be stored: 65541 bytes would be
+// announced as 5, and a reader would take the rest of the name for data.
+std::size_t nameLength(const std::string& name) {
+  if (name.size() > kMaxNameBytes)
+    throw std::length_error("a part name of " + std::to_string(name.size()) +
+                            " bytes does not fit a zip header");
+  return name.size();
+}
 
 // Packs local time into the two 16-bit DOS fields. Seconds are stored halved: 13:45:30 gives 13 <<
 // 11 | 45 << 5 | 15 = 28079. The year counts from 1980, so an earlier clock is raised to that year
@@ -80,7 +142,7 @@
       .u32(entry.crc)
       .u32(zip64 ? 0xFFFFFFFFu : entry.compressedSize)
       .u32(zip64 ? 0xFFFFFFFFu : entry.size)
-      .u16(entry.name.size())
+      .u16(nameLength(entry.name))
       .u16(zip64 ? 20 : 0)
       .text(entry.name);
   // The local zip64 field carries both sizes even if only one reached the limit: 2 bytes of id, 2
@@ -92,6 +154,7 @@
 void ZipWriter::addPart(const std::string& name, std::string_view data) {
   Entry entry;
   entry.name = name;
+  entry.flags = nameFlags(name);
   entry.localHeaderOffset = flushedBytes_ + buffer_.size();
   std::vector<unsigned char> compressed;
   PieceDeflater().deflate(data, compressed);
@@ -111,7 +174,7 @@
   // sizes must start from zero again.
   streamed_ = Entry{};
   streamed_.name = name;
-  streamed_.flags = kDataDescriptorFlag;
+  streamed_.flags = static_cast<std::uint16_t>(kDataDescriptorFlag | nameFlags(name));
   streamed_.localHeaderOffset = flushedBytes_ + buffer_.size();
   writeLocalHeader(streamed_, false);
   streaming_ = true;
@@ -168,7 +231,7 @@
         .u32(entry.crc)
         .u32(bigSize ? 0xFFFFFFFFu : entry.compressedSize)
         .u32(bigSize ? 0xFFFFFFFFu : entry.size)
-        .u16(entry.name.size())
+        .u16(nameLength(entry.name))
         .u16(zip64 ? 4 + extra.data().size() : 0)
         .u16(0)  // comment
         .u16(0)  // disk
